mjsim can tell what a 13-tile hand waits on, but it cannot help with the hand a player really has to decide on: 14 tiles, one of which must go. Today a caller has to drop each tile itself and send every remaining hand to `mjsim waits`. Please add `mjsim discards`. It should read one 14-tile hand a line and answer with one JSON object. That object says whether the hand is already complete and lists each different discard, best first, with shanten, tenpai, waits and the count of unseen useful tiles. Visible dora indicators count as seen. Mention it in the usage text. The answers of `eval` and `waits` stay as they are.

The line-reading part of mjsim knows two commands. In `main`, once `play` and `replay` have been handed off, the first argument must be `eval` or `waits`, otherwise the usage text goes to stderr and the program returns 2. Once that check has passed, a single boolean picks between `Eval(h)` and `Waits(h)` for every parsed line. Neither of them answers the question that comes up on every turn, namely which of 14 tiles to throw.

`Waits` is close to what I need, but it only takes a hand after the discard. It rejects `win=` and `tsumo`, and `BuildArrays` then insists on 13 tiles with each meld counted as three. A caller who wants to compare discards therefore has to remove one tile at a time, send up to 14 lines, match the answers back to the tiles and sort them. The answers also say nothing about how many useful tiles are still unseen, so two tenpai discards look equally good unless the caller counts them.

I add a separate command and leave `waits` alone. If `waits` accepted 14 tiles as well, the shape of its answer would depend on the length of the input, and a line with one tile too many would no longer be reported as a mistake. With `discards` as its own command, `waits` keeps its three keys and its error texts, and the new answer can have the shape it needs.

The two commands must agree on what shanten, tenpai and waits mean. I therefore move that calculation out of `Waits` into `ReadWaits`, which works on a hand array and a meld array, and I let `WaitFields` write the three JSON members. `Waits` puts braces around that text, so its keys and their order are the same as now. `GetWaits` still runs before `KindsString` reads `abWait`, as the present comment demands.

The engine already has helpers for the computer players, but they do not fit on their own. `BestDiscard` returns the lowest shanten and the largest useful count without saying which tile reaches them, and `GetReachDiscards` is about riichi. I borrow the ranking that `BestDiscard` describes, which is lowest shanten first and then the largest useful count, and I apply it to the full list. The useful count comes from `CountUseful`, with -1 as the kind to skip so that no kind is left out.

The 14 tiles need a check before any discard is tried. I add the concealed tiles to three per meld and ask for exactly 14. Four melds then leave two concealed tiles, and five melds already make 15, so that one comparison also rejects too many melds. It guarantees too that there is a last concealed tile to take. A 13-tile line gets the message "discards takes 14 tiles, a meld counting three, got 13", which says more than a complaint about a winning tile that this command does not accept.

For the arrays I reuse `BuildArrays` by handing it a copy of the hand whose last concealed tile is set apart as a self-drawn tile. It makes no difference which tile is set apart, because every tile is tried as a discard anyway. Building the 14-tile hand once also matters for validation. If I built only the 13-tile hands, a hand with five equal tiles would look fine in the one case where a copy of that tile is dropped. Checked as a whole, the line gets a single error.

That choice has one consequence in the loop. The tile that was set apart stays last in the hand array and is not sorted in, so equal tiles need not be neighbours. I therefore compare each slot with all the slots before it. Two tiles count as equal only when both `nKind` and `bRed` match, so a hand with both a red and a plain five of circles lists `0p` and `5p` separately. The waits are the same for both, but the player may care which copy leaves the hand, and `TileToken` writes each one in the notation that the input uses.

Unseen tiles are counted from the parsed hand and not from `CountKindsWithMelds`, because that function counts a kan as three and would leave one phantom copy to draw. All 14 tiles count as seen, including the one being discarded, and so do the tiles of the melds and the indicators given with `dora=`. Indicators from `ura=` are not visible to the player during the hand, so they are ignored. The count stops at zero in case an indicator repeats a kind of which four copies are already held.

Take the line `123456m234s11z458p`. Today `mjsim discards` prints the usage text and returns 2, and the same line sent to `mjsim waits` gets an error because it has 14 concealed tiles where 13 are expected. With the new command, dropping `8p` leaves 4p and 5p beside three finished runs and the pair, so that entry reads `"tile":"8p"`, `"tenpai":true` and `"waits":"36p"`. Four copies each of 3p and 6p are unseen, so the useful count should be 8. Dropping `4p` leaves 5p and 8p unconnected, and its entry has `"tenpai":false` and empty waits, so `8p` should come first.

If `dora=3p` is added to that line, one copy of 3p is visible and the useful count for `8p` should fall to 7, while its waits stay `36p`. The shanten value is the engine's estimate in hundredths, whereas tenpai and waits come from exact tests. The estimate should be 0 for this tenpai hand, but the two could probably differ on some awkward shape. I keep the estimate as the sort key so that the order matches the measure the computer players use.

A hand that is already complete still gets its list of discards, because a player may decline the win and carry on. The `complete` member, taken from `IsAgari`, tells the caller that the win shape is there. It says nothing about yaku, which remains the job of `eval`.

There is a smaller clean-up that the new command calls for. The error object is currently assembled by hand in `Eval`, twice in `Waits` and again in `main`, and `Discards` would bring three more copies. `ErrorJson` now builds it in one place, always through `JsonEscape`. The fixed text in `Waits` contains nothing that needs escaping, so its bytes do not change. In `main` a function pointer replaces the boolean. When no name matches, the pointer stays null and the usage text appears with the return value 2, as before.

Tests should pin down the first entry for the example line, with and without `dora=3p`. They should cover a hand holding both `0p` and `5p`, a hand with a pair that is listed only once, and a hand with a kan whose fourth copy must not count as unseen. On the error side, a 13-tile line, a line with `win=` and a line with five equal tiles should each give exactly one error object. A few `waits` lines compared byte for byte would confirm that moving the shared calculation changes nothing for existing callers.

@@ -1,13 +1,17 @@
 // mjsim: drives the mahjong engine from the shell.
 //   mjsim eval   one hand a line on stdin -> one JSON object a line (yaku, han, fu, points, payments)
 //   mjsim waits  one 13-tile hand a line  -> {"shanten":..,"tenpai":..,"waits":".."}
+//   mjsim discards  one 14-tile hand a line -> {"complete":..,"discards":[..]}, the best discard first; each
+//                   entry has "tile", the three keys of waits for the hand it leaves, and "useful"
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/mjsim/mjline.h"
 #include "tools/mjsim/play.h"
@@ -72,6 +76,9 @@
     }
     return o;
 }
+
+// The answer to a line that cannot be evaluated.
+std::string ErrorJson(const std::string& err) { return "{\"error\":\"" + JsonEscape(err) + "\"}"; }
 
 // When iconv cannot convert the name, the raw bytes come back unchanged and JsonEscape still makes
 // a valid string of them.
@@ -92,12 +99,47 @@
     return out;
 }
 
+// One tile in the notation of the input: kind 13 is "5p", or "0p" for its red copy.
+std::string TileToken(const CMarjongHai& t) {
+    std::string s(1, t.bRed ? '0' : static_cast<char>('1' + t.nKind % 9));
+    s += "mpsz"[t.nKind / 9];
+    return s;
+}
+
+// What a hand waiting for its next tile looks like; c keeps the counts the shanten was taken from.
+struct WaitInfo {
+    int c[34] = {};
+    int shanten = 0;
+    bool tenpai = false;
+    std::string waits;
+};
+
+WaitInfo ReadWaits(const CMarjongHai* hand, const CMarjongHai* meld) {
+    WaitInfo w;
+    CountKindsWithMelds(hand, meld, w.c);
+    w.shanten = CalcShanten(w.c);
+    CMarjongTenpai t;
+    w.tenpai = t.IsTenpai(hand, meld);
+    // GetWaits has to run before KindsString, which reads t.abWait.
+    t.GetWaits(hand, meld);
+    w.waits = KindsString(t.abWait);
+    return w;
+}
+
+// The JSON members that waits and discards share, without the braces.
+std::string WaitFields(const WaitInfo& w) {
+    std::ostringstream o;
+    o << "\"shanten\":" << w.shanten << ",\"tenpai\":" << (w.tenpai ? "true" : "false") << ",\"waits\":\""
+      << w.waits << "\"";
+    return o.str();
+}
+
 // An error object means the hand could not be evaluated. A hand that was evaluated but does not
 // win keeps the full set of keys, with zeros, an empty yaku list and an empty pay object.
 std::string Eval(const Hand& h) {
     EvalOut r;
     std::string err;
-    if (!RunEval(h, r, err)) return "{\"error\":\"" + JsonEscape(err) + "\"}";
+    if (!RunEval(h, r, err)) return ErrorJson(err);
     const bool win = r.result == 1;
     std::ostringstream o;
     o << "{\"result\":" << r.result << ",\"yaku\":[";
@@ -125,20 +167,81 @@
 
 // The word ron passes this check, because it merely leaves h.tsumo false.
 std::string Waits(const Hand& h) {
-    if (h.hasWin || h.tsumo) return "{\"error\":\"waits takes a 13-tile hand without win= or tsumo\"}";
+    if (h.hasWin || h.tsumo) return ErrorJson("waits takes a 13-tile hand without win= or tsumo");
     Arrays a;
     std::string err;
-    if (!BuildArrays(h, false, a, err)) return "{\"error\":\"" + JsonEscape(err) + "\"}";
-    int c[34];
-    CountKindsWithMelds(a.hand, a.meld, c);
+    if (!BuildArrays(h, false, a, err)) return ErrorJson(err);
+    return "{" + WaitFields(ReadWaits(a.hand, a.meld)) + "}";
+}
+
+struct Discard {
+    std::string tile;
+    WaitInfo after;
+    int useful = 0;  // unseen tiles that lower the shanten of the hand left
+};
+
+// Tries each different tile of a 14-tile hand as the discard; a red five and a plain one are
+// different tiles.
+std::string Discards(const Hand& h) {
+    if (h.hasWin || h.tsumo) return ErrorJson("discards takes a 14-tile hand without win= or tsumo");
+    // Five melds already make 15, so this also keeps the melds to four and the concealed tiles to
+    // two or more.
+    const size_t total = h.concealed.size() + 3 * h.melds.size();
+    if (total != 14)
+        return ErrorJson("discards takes 14 tiles, a meld counting three, got " + std::to_string(total));
+    // BuildArrays takes a 14th tile only as a self-drawn one. Any tile will do, since all are tried.
+    Hand drawn = h;
+    drawn.win = drawn.concealed.back();
+    drawn.concealed.pop_back();
+    drawn.hasWin = drawn.tsumo = true;
+    Arrays a;
+    std::string err;
+    if (!BuildArrays(drawn, true, a, err)) return ErrorJson(err);
+
+    // Counted from the line itself, because CountKindsWithMelds takes a kan as three tiles.
+    int unseen[34];
+    std::fill(unseen, unseen + 34, 4);
+    const auto see = [&](const std::vector<CMarjongHai>& tiles) {
+        for (const auto& t : tiles)
+            if (unseen[t.nKind] > 0) --unseen[t.nKind];
+    };
+    see(h.concealed);
+    for (const auto& m : h.melds) see(m);
+    see(h.dora);
+
+    const int n = static_cast<int>(h.concealed.size());
+    std::vector<Discard> list;
+    for (int i = 0; i < n; ++i) {
+        // The last tile is not sorted in, so equal tiles need not be neighbours.
+        bool repeated = false;
+        for (int j = 0; j < i; ++j)
+            if (a.hand[j].nKind == a.hand[i].nKind && a.hand[j].bRed == a.hand[i].bRed) repeated = true;
+        if (repeated) continue;
+        // Slots left unwritten are end markers.
+        CMarjongHai rest[MJ_HAND_CAP];
+        int k = 0;
+        for (int j = 0; j < n; ++j)
+            if (j != i) rest[k++] = a.hand[j];
+        Discard d;
+        d.tile = TileToken(a.hand[i]);
+        d.after = ReadWaits(rest, a.meld);
+        d.useful = CountUseful(d.after.c, unseen, d.after.shanten, -1);
+        list.push_back(d);
+    }
+    // The order of BestDiscard: lowest shanten, then most useful tiles.
+    std::stable_sort(list.begin(), list.end(), [](const Discard& x, const Discard& y) {
+        return x.after.shanten != y.after.shanten ? x.after.shanten < y.after.shanten : x.useful > y.useful;
+    });
+
     CMarjongTenpai t;
-    int sh = CalcShanten(c);
-    bool tenpai = t.IsTenpai(a.hand, a.meld);
-    // GetWaits has to run before the output is built, since KindsString reads t.abWait.
-    t.GetWaits(a.hand, a.meld);
     std::ostringstream o;
-    o << "{\"shanten\":" << sh << ",\"tenpai\":" << (tenpai ? "true" : "false") << ",\"waits\":\""
-      << KindsString(t.abWait) << "\"}";
+    o << "{\"complete\":" << (t.IsAgari(a.hand, a.meld) ? "true" : "false") << ",\"discards\":[";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) o << ",";
+        o << "{\"tile\":\"" << list[i].tile << "\"," << WaitFields(list[i].after)
+          << ",\"useful\":" << list[i].useful << "}";
+    }
+    o << "]}";
     return o.str();
 }
 
@@ -149,15 +252,20 @@
     // reading options at 1.
     if (argc >= 2 && std::strcmp(argv[1], "play") == 0) return PlayMain(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "replay") == 0) return ReplayMain(argc - 1, argv + 1);
-    if (argc < 2 || (std::strcmp(argv[1], "eval") != 0 && std::strcmp(argv[1], "waits") != 0)) {
+    // The commands that answer line by line; null when the name is none of them.
+    std::string (*answer)(const Hand&) = nullptr;
+    if (argc >= 2 && std::strcmp(argv[1], "eval") == 0) answer = Eval;
+    if (argc >= 2 && std::strcmp(argv[1], "waits") == 0) answer = Waits;
+    if (argc >= 2 && std::strcmp(argv[1], "discards") == 0) answer = Discards;
+    if (!answer) {
         std::fprintf(stderr,
                      "usage: mjsim eval   < hands   (one hand a line: tiles, melds, win=, tsumo|ron, ...)\n"
                      "       mjsim waits  < hands   (one 13-tile hand a line)\n"
+                     "       mjsim discards < hands (one 14-tile hand a line, dora= counts as seen)\n"
                      "       mjsim play --games N --seed S [--skill FILE] [--record DIR] [--check]\n"
                      "       mjsim replay DIR [--compare]\n");
         return 2;
     }
-    const bool eval = std::strcmp(argv[1], "eval") == 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -167,9 +275,9 @@
         Hand h;
         std::string err;
         if (!ParseLine(line, h, err)) {
-            std::cout << "{\"error\":\"" << JsonEscape(err) << "\"}\n";
+            std::cout << ErrorJson(err) << "\n";
         } else {
-            std::cout << (eval ? Eval(h) : Waits(h)) << "\n";
+            std::cout << answer(h) << "\n";
         }
         // Flushed per line so that a program talking through a pipe gets its answer before it
         // sends the next hand.
